The context's lock also guards the progress ring, so time the command exports spend on it delays the worker's records and the caller's reads. Today a mode change that brings a parameter record takes the lock twice, a reset with no parameters and nothing to clear takes it without storing anything, and sequence flags are converted while it is held. Please cut this lock traffic: one hold for a mode change, none for a reset that stores nothing, and no flag conversion inside a hold. Stored values, return codes and posted messages must stay the same.

The lock that these exports take is not private to their arguments. The context declares it as the guard of both the progress ring and the copied arguments, so the worker presumably needs it for each record it appends, and a program that fetches records probably contends for it too. It is also opened by a fixed name, and the platform layer returns the same semaphore for the same name within a process, so two open contexts share it. Each needless acquisition, and each instruction run inside a hold, therefore lands on the path that delivers progress.

QMRFlshModeChange is the clearest case. With a non-null record it calls copyPrm, which waits on the semaphore, copies the record and releases it. It then opens a block that waits on the same semaphore again just to store mode. Between the two holds the worker or another context can take the lock, and the caller then queues a second time for a single integer store. The same gap also lets another holder of the lock see the new prm beside the old mode.

resetCommand has a different form of the same waste. It constructs the SemaphoreLock first and only then looks at params and clearFlags. When params is null and clearFlags is false, neither branch runs, so the export waits for the lock, does nothing and releases it. When params is present and clearFlags is false, mirrorFlags also runs inside the hold, although it only reads the caller's flags. QMRFlshSeqFlg does the same with its flags argument.

I want the mode change to do all its storing under one hold. The semaphore is a counting one opened with a maximum of 1, so calling copyPrm from inside a held block would deadlock. I therefore separate the copy from the locking: a small helper copies the record and expects the caller to hold the lock, copyPrm keeps its signature and wraps the helper for the abort and the V850 export, and the mode change takes the lock once around the helper and the mode store. Giving copyPrm an optional mode argument would also work, but it would put an unrelated field into a function that the other exports use only for the record.

Shrinking the copy itself is tempting, because PrmRecord is 36355 bytes and prmFileSize says how much of the image is in use. I leave that alone. A shorter copy would keep stale bytes of an earlier record in c->prm, and a program or the worker may read that whole structure. Moving the copy outside the lock is no option either, since the lock is what protects it.

For the reset, I move the lock into the two branches that store something and work out the sequence flags before taking it. The case with nothing to store then goes straight to postThreadMessage. That is safe for whatever the program wrote into the context beforehand, because the file relies on the queue's own lock to carry those writes to the worker. In every case the lock must be released before the message is posted, and scoping it to each branch keeps that order.

Take a mode change with a record and mode 3. At present it performs two waits and two releases; afterwards it performs one of each, and c->prm and c->mode end up with the same contents. With a null record it takes one hold before and after, and c->prm stays untouched. A reset with null params and clearFlags false goes from one wait to none. For QMRFlshSeqFlg with flags 6, seqFlags becomes 3 both ways; only the moment of the conversion moves.

Tests should pin the results, not the timing: the mode change stores both the record and the mode, a null record leaves prm alone, and a reset with params still sets cmdOption, resetWord and the mirrored flags, or 0 when clearFlags is set. One direct check of the new behaviour is possible: hold the context's semaphore in the test and call QMRFlshReset with null params, which should now return 0 without waiting. The gain per call is modest, but it costs no new state and leaves the interface as it is.

@@ -28,13 +28,20 @@
     return 0;
 }
 
-// A null record leaves the context's prm as it was. Otherwise the whole record is copied while
-// holding the context's lock, the same lock the other argument-copying exports take.
+// The caller holds the context's lock. A null record leaves the context's prm as it was; otherwise
+// the whole record is copied.
+void storePrm(FlshContext* c, const PrmRecord* record)
+{
+    if (record) std::memcpy(&c->prm, record, sizeof c->prm);
+}
+
+// For the exports whose only argument to copy is the record: stores it while holding the context's
+// lock, the same lock the other argument-copying exports take. A null record takes no lock.
 void copyPrm(FlshContext* c, const PrmRecord* record)
 {
     if (!record) return;
     platform::SemaphoreLock g(lockOf(c));
-    std::memcpy(&c->prm, record, sizeof c->prm);
+    storePrm(c, record);
 }
 
 // Reverses the order of the low three bits: bit 2 becomes bit 0, bit 1 stays, bit 0 becomes bit 2,
@@ -54,18 +61,19 @@
 int resetCommand(FlshContext* c, const ResetParams* params, bool clearFlags)
 {
     if (!c) return QMR_E_NULL;
-    {
+    // The lock also guards the progress ring, so it is taken only when there is something to store.
+    if (params) {
+        const uint8_t seqFlags = clearFlags ? 0 : mirrorFlags(params->seqFlags);
         platform::SemaphoreLock g(lockOf(c));
-        if (params) {
-            std::memcpy(&c->resetParams, params, sizeof c->resetParams);
-            c->cmdOption = params->cmdOption;
-            c->seqFlags = clearFlags ? 0 : mirrorFlags(params->seqFlags);
-            c->resetWord = static_cast<int32_t>(params->resetWord);
-        } else if (clearFlags) {
-            c->seqFlags = 0;
-        }
-    }
-    // The inner block has already released the lock, so the worker can take it while handling the
+        std::memcpy(&c->resetParams, params, sizeof c->resetParams);
+        c->cmdOption = params->cmdOption;
+        c->seqFlags = seqFlags;
+        c->resetWord = static_cast<int32_t>(params->resetWord);
+    } else if (clearFlags) {
+        platform::SemaphoreLock g(lockOf(c));
+        c->seqFlags = 0;
+    }
+    // A lock taken above is already released here, so the worker can take it while handling the
     // reset.
     platform::postThreadMessage(c->workerThreadId, QMR_TM_RESET);
     return 0;
@@ -182,8 +190,9 @@
 int QMRFlshSeqFlg(FlshContext* c, int flags)
 {
     if (!c) return QMR_E_NULL;
+    const uint8_t seqFlags = mirrorFlags(flags);
     platform::SemaphoreLock g(lockOf(c));
-    c->seqFlags = mirrorFlags(flags);
+    c->seqFlags = seqFlags;
     return 0;
 }
 
@@ -196,14 +205,14 @@
     return postCommand(c, QMR_TM_ABORT);
 }
 
-// The record and the mode are copied under two separate holds of the lock, and both are done
-// before the message is posted.
+// The record and the mode are copied under one hold of the lock, which is released before the
+// message is posted.
 int QMRFlshModeChange(FlshContext* c, const PrmRecord* record, int mode)
 {
     if (!c) return QMR_E_NULL;
-    copyPrm(c, record);
     {
         platform::SemaphoreLock g(lockOf(c));
+        storePrm(c, record);
         c->mode = mode;
     }
     return postCommand(c, QMR_TM_MODECHANGE);
